`FabricRules::Off` should say how far a point lies off the region to a tenth of a millimetre, but it goes wrong in two situations. Past the raster's margin it returns a flat 5 mm, however far away the point is, so a stray needle point can rank as nearer than one just inside the margin. At a sharp tip too narrow to hold a cell centre, a point on the fabric can measure most of a millimetre off. Both should give the true distance, 0 on the fabric, so that the fabric tests judge needle points, moves and stitches correctly.

`Off` answers from a raster. It asks `m_fine.Index` for the cell that holds the point, returns 0 when that cell is marked as fabric, and otherwise turns the squared cell distance in `m_off` into a length, less half a cell. That is cheap and good enough along an ordinary edge. It is documented as accurate to a tenth of a millimetre, which is one logical unit, and there are two situations where the raster cannot deliver that.

The first is a point beyond the cells. The cells reach only `MARGIN`, 50 units, past the region's box, and for anything farther the function returns `MARGIN` itself. The comment calls this farther off than any rule allows, which is fair for a pass or fail threshold but wrong as a distance. The fabric tests also ask for the farthest needle point through `FarthestOff`, and a ranking needs real numbers, because points inside the margin can exceed 50 near a corner of the box.

A square from (0, 0) to (100, 100) shows it. The point (145, 145) is still within the cells and today measures about 64.5 units. The point (400, 50) is beyond them and measures 50, although it lies 300 units from the square. A comparison of the two picks the wrong needle point. With the change the first gives about 63.6, its distance to the corner, and the second gives 300.

The second situation is a sharp tip. A cell counts as fabric only when its centre lies inside, so the end of a tip narrower than a cell may own no cell at all. Take a triangle with corners (0, 0), (200, -10) and (200, 10), rasterised with cells of one unit. The first centres inside it have x = 10.5. The point (1.5, 0.05) is on the fabric, yet its cell centre is 9 cells from the nearest marked one, so `Off` returns 8.5 units, or 0.85 mm. A point 2.5 units straight out from the tip measures 12.5. The new code returns 0 and 2.5.

The shape table is full of such tips, crescents and thin lenses among them, so this matters for what the fixture is meant to judge. A needle point placed correctly in a tip should not count as off the region.

Making the cells finer is the obvious alternative, but it only moves the problem closer to the tip, and memory grows with the square of the resolution. A wider margin likewise only pushes the flat value farther out. The outlines themselves are already held in `m_rings`, and `PlaneGeometry.h` has `Inside` for a region of rings and `SegmentDistance` for one edge. Measuring against the rings is exact in both situations and needs no new member, so the class declaration stays as it is.

I do not want to walk the rings for every point, though, because moves and stitches are probably sampled densely along their length. The raster therefore stays the first answer: a marked cell still gives 0, and a raster distance under one cell is returned as it is, since it is already within the promised accuracy. Only points that the raster places a full cell or more away, or that have no cell, pay for the ring walk.

Within the cells I take the smaller of the raster distance and the ring distance. The raster value can fall a little short of the exact one, because it starts from the cell's centre and subtracts half a cell. Replacing it outright could raise some readings by a fraction of a unit and tip a threshold for no good reason. With the minimum, no point inside the cells measures farther than it does now, and the excess at tips disappears. Beyond the cells the exact value is never below the margin's width, so such a point cannot look better than before.

Some edge cases need care. A ring closes from its last point to its first, so the loop has to include that edge. A point exactly on a ring gives 0 whichever way `Inside` decides, because the distance is then 0 as well. A ring of fewer than three points encloses nothing and must not attract the measurement, so it counts as infinitely far. If no ring encloses anything, there is no distance to give, and beyond the cells I keep returning `MARGIN` as today. The code now leans on `PlaneGeometry.h` for its core measure, so I include it directly.

A test should pin down the two examples: the square, where (400, 50) must measure 300 and outrank (145, 145), and the thin triangle, where (1.5, 0.05) must measure 0 and (-2.5, 0) must measure 2.5. A point over the middle of a hole is also worth checking, because its nearest ring is the hole's and not the outer outline.

@@ -1,6 +1,7 @@
 #include "FabricFixture.h"
 
 #include "Needlora.h"
+#include "PlaneGeometry.h"
 #include "PointFixtures.h"
 #include "StitchPaths.h"
 
@@ -13,7 +14,7 @@
 const double ARC_STEP = 0.5;     // mm between the points of a drawn arc
 const double FINE_CELL = 1.0;    // 0.1 mm
 const double COARSE_CELL = 2.5;  // 0.25 mm
-const double MARGIN = 50.0;      // 5 mm of cells beyond the region's box
+const double MARGIN = 50.0;      // 5 mm of cells beyond the region's box; points past them are measured to the rings
 const double ON_EDGE = 1.0;      // a point of a move this near the fabric (0.1 mm) lies on it
 const double SAMPLE = 0.5;       // 0.05 mm between the points of a move looked at
 
@@ -143,6 +144,30 @@
     };
 }
 
+// How far a point lies from the line of a ring, its last point joining the first; HUGE_VAL for a ring of fewer than
+// three points, which encloses no fabric.
+double RingDistance(const std::vector<DPoint>& ring, const DPoint& point)
+{
+    double dNearest = HUGE_VAL;
+    if (ring.size() < 3)
+        return dNearest;
+    for (size_t i = 0; i < ring.size(); ++i)
+        dNearest = std::min(dNearest, SegmentDistance(point, ring[i], ring[(i + 1) % ring.size()]));
+    return dNearest;
+}
+
+// How far a point lies off a region by the rings themselves: 0 inside by the even-odd rule, otherwise the distance to
+// the nearest ring; HUGE_VAL when no ring encloses any fabric.
+double OffRings(const std::vector<std::vector<DPoint>>& rings, const DPoint& point)
+{
+    if (Inside(rings, point))
+        return 0.0;
+    double dNearest = HUGE_VAL;
+    for (const std::vector<DPoint>& ring : rings)
+        dNearest = std::min(dNearest, RingDistance(ring, point));
+    return dNearest;
+}
+
 }  // namespace
 
 const std::vector<FabricShape>& FabricShapes()
@@ -194,11 +219,20 @@
 {
     size_t nCell = 0;
     if (!m_fine.Index(point, nCell))
-        return MARGIN;  // beyond the cells: farther off than any rule allows
+    {
+        // Beyond the cells only the rings tell how far; without any fabric there is nothing to measure to.
+        const double dRings = OffRings(m_rings, point);
+        return dRings < HUGE_VAL ? dRings : MARGIN;
+    }
     if (m_fine.Inside()[nCell])
         return 0.0;
     // From the cell's centre to the nearest centre on the fabric, less the half cell that lies from its edge.
-    return std::max(0.0, (std::sqrt(m_off[nCell]) - 0.5) * m_fine.Cell());
+    const double dCells = std::max(0.0, (std::sqrt(m_off[nCell]) - 0.5) * m_fine.Cell());
+    if (dCells < m_fine.Cell())
+        return dCells;  // as near as the cells can tell
+    // The end of a sharp tip may hold no cell's centre: there the nearest cell on the fabric lies well behind the
+    // fabric's edge, and the rings tell better.
+    return std::min(dCells, OffRings(m_rings, point));
 }
 
 std::vector<FabricRules::Move> FabricRules::MovesOffFabric(const std::vector<STITCH_PT>& stitches, double dLonger,
